The document tests leave much of the document and handler contract unchecked. The handlers they build refuse to make or open anything, so the new and open commands are not followed through to a real document. Saving under another name, preferences that are in use but not meant to be saved, the label of a step before it is undone, and looper names right at the length limit also go unpinned. Please cover these, including a refused file and a failed save, so that a regression shows up here and not in an application.

The handler test reaches `New` and `Open` only on the base class, where both return -1, and it says so in its comment that the base makes no documents. That pins the fallback, not the purpose of a handler. `QxDocumentHandler` declares two commands, `QX_HANDLER_NEW` and `QX_HANDLER_OPEN`, and the second opens each entry under `refs`. A command that reaches the wrong method, or an open request that stops after its first file, passes those checks unnoticed.

To follow a command to its end I need a handler that really builds documents. I add `OpeningHandler`, derived from `NoteHandler`, so it takes its document type from the same place as the fixture's handler. Its `New` builds a `Note` and names it with `UntitledText`, and its `Open` loads the file into a `Note`. Each call keeps one string: the new document's name, the loaded text, or the word "refused".

Keeping the loaded text is better than counting calls or noting file names. A count of two is also reached when the first file is opened twice, and a file name shows only that the reference arrived. The text shows that the reference led to the right file and that the document could be read on the thread that served the command. It also keeps the expected value to one plain list of strings, in order.

Posting a message never waits, so the test cannot look at the results straight after `PostMessage`. A fixed sleep would be either slow or unreliable. `WaitForResults` therefore waits on a condition variable until enough results exist, with a limit of ten seconds. If a command is lost, the wait ends and the comparison fails with the short list, so the test does not hang. Both the wait and `Keep` use the same mutex, because the results are written on the looper's thread.

Here is the concrete case. In the present handler test, `handler->New()` gives -1 and an alert. In the new test I post a new command, an open command with files one and two, and another new command. The expected results are "Untitled-1", "text of one", "text of two" and "Untitled-2". That one list pins the order of the commands, the order of the references and the running number of untitled documents.

The handler's contract also says that the application may call `New` and `Open` from its own thread. After the four results have arrived, the test calls both directly and expects two more, "Untitled-3" and "text of one". A file typed `text/plain` then has to give -1, the wrong type alert and the result "refused". I make the direct calls only after the wait, so the looper has finished the posted work and the order is certain.

I do not send a refused file inside the posted request. The contract says that each reference is opened, but it does not say whether a failed one affects those after it. Fixing an answer in a test would be a guess. The direct call still covers the refusal through a handler without claiming more than is known.

Saving under another name needs a test of its own. The document is loaded from one file and saved to a second, and then it must carry the second file's reference and name while the first file keeps its bytes. A following `Save(nullptr)` has to land in the second file. That last step matters most to a user, because a document that kept its old reference would overwrite the file they meant to leave alone.

The same test continues with a reference to a file that does not exist. `Save` requires an existing file, so I expect -1, one alert, an invalid reference and no file created under that name. The second file must still hold the last saved text. Saving to the second file again must then succeed and make the reference valid, which shows that a failed save does not leave the document stuck. I check the number of alerts and not their wording, because the wording is not what this case is about.

Preferences exist in a copy in use and a copy to be saved, and the distinction is lost if every value is set in both. The new test sets `zoom` to 3 in both copies and then to 5 only in the copy in use. A deep archive must carry 3, a shallow archive must have no `Preferences` field, and a document read from the deep archive must have 3 in both copies. The field `columns` holds 10 and 20, so losing its second value would also show, while `GetPreference` must hand back just the 10.

In the undo test, the label is read inside the loop only after `Undo` has run, so the label of a freshly recorded step is not compared. I now expect "Undo Typing" as soon as the action is recorded. For the second action I also read "Undo Pasting" before the undo, where the previous label was "Redo Typing". After the existing "Redo Pasting" check, one more `Undo` must return the text to "pasted" and the label to "Undo Pasting". The existing comparisons all stay.

The looper name checks use a signature of 40 characters and a short one, so an off-by-one error at the limit passes both. I build signatures of 30 to 33 letters. With 31 letters the name must be the whole signature, and with 32 it must lose exactly the leading "a" and start with "b". A limit moved by one in either direction changes one of these two results. The letters run through the alphabet, so a tail cut at the wrong place cannot look right.

`UntitledText` returns a buffer that the next call overwrites, so a document has to copy its name. Two notes named one after the other from the fixture's handler must be called "Untitled-1" and "Untitled-2". If the pointer were kept, both would show the second name. The other handler has already reached its second number by then, so the same two checks show that each handler counts for itself.

Several new cases need a reference to a file without writing a typed one, which is the second half of what `Write` does today. I move that half into `RefTo` and let `Write` call it, with its check on the path unchanged. `SavedText` reads back the text field of a saved file. The opening comment also has to change, because it ties every document to the fixture's handler, and that stops being true once a handler builds its own notes.

@@ -1,14 +1,17 @@
 /*
- * Checks loading, saving, undo, naming, version text and frame scaling, mostly through a small
- * document whose own state is one string. The fixture supplies a folder, a handler and a hook that
- * records and answers alerts. A test writes a file or calls a document, then compares the result,
- * the document's state and the recorded alerts. Taking the alerts empties the list, so a check
- * sees those raised since the last take. Documents are built on the fixture's handler, so they
- * must be gone before teardown quits it.
+ * Checks loading, saving, preferences, undo, naming, handler commands, version text and frame
+ * scaling, mostly through a small document whose own state is one string. The fixture supplies a
+ * folder, a handler and a hook that records and answers alerts. A test writes a file, calls a
+ * document or sends a handler a command, then compares the result, the document's state and the
+ * recorded alerts. Taking the alerts empties the list, so a check sees those raised since the last
+ * take. A document must be gone before its handler quits, so the documents a test builds on the
+ * fixture's handler end with the test, ahead of the teardown that quits it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +67,52 @@
     }
 
     std::string text;
+};
+
+// Makes and opens documents as an add-on's handler does, and keeps one result for each call: the
+// name of a new document, or the text of an opened one.
+class OpeningHandler : public NoteHandler
+{
+public:
+    OpeningHandler() : NoteHandler("application/x-vnd.tovo-test-opening") {}
+
+    int32 New() override
+    {
+        Note note(this);
+        note.SetName(UntitledText());
+        Keep(note.Name());
+        return 0;
+    }
+
+    int32 Open(entry_ref* ref) override
+    {
+        Note note(this);
+        int32 result = note.Load(ref);
+        Keep(result == 0 ? note.text : "refused");
+        return result;
+    }
+
+    // Commands run on the handler's own thread, so a test has to wait for what they do. All the
+    // results so far are returned, fewer than count when the time runs out.
+    std::vector<std::string> WaitForResults(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(m_results_lock);
+        m_results_changed.wait_for(guard, std::chrono::seconds(10),
+                                   [this, count] { return m_results.size() >= count; });
+        return m_results;
+    }
+
+private:
+    void Keep(const std::string& result)
+    {
+        std::lock_guard<std::mutex> guard(m_results_lock);
+        m_results.push_back(result);
+        m_results_changed.notify_all();
+    }
+
+    std::mutex m_results_lock;
+    std::condition_variable m_results_changed;
+    std::vector<std::string> m_results;
 };
 
 class DocumentTest : public FrameworkTest
@@ -102,12 +151,25 @@
         return alerts;
     }
 
-    entry_ref Write(const std::string& name, const std::string& bytes, const char* type)
-    {
-        EXPECT_EQ(write_file_atomically(At(name).c_str(), bytes.data(), bytes.size(), type), B_OK);
+    // The file itself need not exist, only its folder.
+    entry_ref RefTo(const std::string& name)
+    {
         entry_ref ref;
         EXPECT_EQ(get_ref_for_path(At(name).c_str(), &ref), B_OK);
         return ref;
+    }
+
+    entry_ref Write(const std::string& name, const std::string& bytes, const char* type)
+    {
+        EXPECT_EQ(write_file_atomically(At(name).c_str(), bytes.data(), bytes.size(), type), B_OK);
+        return RefTo(name);
+    }
+
+    // The text a saved note holds on disk, read without Load.
+    std::string SavedText(const std::string& name)
+    {
+        BMessage saved = Unflattened(ReadBytes(At(name)));
+        return saved.GetString("text", "");
     }
 
     // Builds the file content by hand, without Save, so loading is tested apart from saving.
@@ -258,6 +320,90 @@
     EXPECT_EQ(TakeAlerts().size(), 1u);
 }
 
+TEST_F(DocumentTest, SavingToAnotherFileMovesTheDocumentThere)
+{
+    Note note(m_handler);
+    entry_ref first = Write("first", NoteFile("as loaded"), kType);
+    ASSERT_EQ(note.Load(&first), 0);
+    const std::string firstBytes = ReadBytes(At("first"));
+
+    WriteBytes(At("second"), "");
+    entry_ref second = RefTo("second");
+    note.text = "changed";
+    note.MakeDirty(true);
+    ASSERT_EQ(note.Save(&second), 0);
+    EXPECT_EQ(*note.Ref(), second);
+    EXPECT_STREQ(note.Name(), "second");
+    EXPECT_FALSE(note.IsDirty());
+    EXPECT_EQ(SavedText("second"), "changed");
+
+    // A plain Save now goes to the second file, and the first keeps what it had.
+    note.text = "changed again";
+    ASSERT_EQ(note.Save(nullptr), 0);
+    EXPECT_EQ(SavedText("second"), "changed again");
+    EXPECT_EQ(ReadBytes(At("first")), firstBytes);
+    EXPECT_TRUE(TakeAlerts().empty());
+
+    // Save does not make a file that is not there, and failing costs the document its file.
+    entry_ref missing = RefTo("missing");
+    note.text = "not saved yet";
+    EXPECT_EQ(note.Save(&missing), -1);
+    EXPECT_EQ(TakeAlerts().size(), 1u);
+    EXPECT_FALSE(note.IsRefValid());
+    EXPECT_FALSE(Exists(At("missing")));
+    EXPECT_EQ(SavedText("second"), "changed again");
+
+    // Naming an existing file again mends that.
+    ASSERT_EQ(note.Save(&second), 0);
+    EXPECT_TRUE(note.IsRefValid());
+    EXPECT_EQ(SavedText("second"), "not saved yet");
+    EXPECT_TRUE(TakeAlerts().empty());
+}
+
+TEST_F(DocumentTest, ArchivesCarryThePreferencesToSave)
+{
+    Note note(m_handler);
+    note.text = "kept";
+    BMessage lasting;
+    lasting.AddInt32("zoom", 3);
+    lasting.AddInt32("columns", 10);
+    lasting.AddInt32("columns", 20);
+    note.SetPreference(&lasting, true);
+    // In use from now on, but not meant for the file.
+    BMessage passing;
+    passing.AddInt32("zoom", 5);
+    note.SetPreference(&passing, false);
+    EXPECT_EQ(note.PreferencesToUse()->GetInt32("zoom", 0), 5);
+    EXPECT_EQ(note.PreferencesToSave()->GetInt32("zoom", 0), 3);
+
+    // Only the first value is handed out, in place of what the message held under that name.
+    BMessage found;
+    found.AddInt32("columns", 99);
+    EXPECT_EQ(note.GetPreference("columns", &found), 0);
+    EXPECT_EQ(found.GetInt32("columns", 0), 10);
+    EXPECT_FALSE(found.HasInt32("columns", 1));
+    EXPECT_EQ(note.GetPreference("missing", &found), -1);
+
+    BMessage shallow;
+    EXPECT_EQ(note.Archive(&shallow, false), B_OK);
+    EXPECT_FALSE(shallow.HasMessage("Preferences"));
+
+    BMessage deep;
+    EXPECT_EQ(note.Archive(&deep, true), B_OK);
+    BMessage stored;
+    ASSERT_EQ(deep.FindMessage("Preferences", &stored), B_OK);
+    EXPECT_EQ(stored.GetInt32("zoom", 0), 3);
+    int32 column = 0;
+    EXPECT_EQ(stored.FindInt32("columns", 1, &column), B_OK);
+    EXPECT_EQ(column, 20);
+
+    Note copy(m_handler);
+    EXPECT_EQ(copy.UnArchive(&deep), 0);
+    EXPECT_EQ(copy.text, "kept");
+    EXPECT_EQ(copy.PreferencesToUse()->GetInt32("zoom", 0), 3);
+    EXPECT_EQ(copy.PreferencesToSave()->GetInt32("zoom", 0), 3);
+}
+
 // An undo swaps the kept state with the current one, so undoing again redoes. With "before" kept
 // and "after" current, three calls give before, after, before, and the label flips between Redo
 // and Undo.
@@ -270,6 +416,9 @@
     // Must come before the change: it keeps the state as it is now.
     note.UndoAction("Typing");
     note.text = "after";
+    // The step is on offer as soon as it is recorded.
+    std::unique_ptr<char[]> recorded(note.LastUndoOperation());
+    EXPECT_STREQ(recorded.get(), "Undo Typing");
 
     std::vector<std::pair<std::string, std::string>> steps;
     for (int step = 0; step < 3; step++) {
@@ -287,10 +436,16 @@
     // A new action replaces the step and undoes again.
     note.UndoAction("Pasting");
     note.text = "pasted";
+    std::unique_ptr<char[]> label(note.LastUndoOperation());
+    EXPECT_STREQ(label.get(), "Undo Pasting");
     note.Undo();
-    std::unique_ptr<char[]> label(note.LastUndoOperation());
+    label.reset(note.LastUndoOperation());
     EXPECT_STREQ(label.get(), "Redo Pasting");
     EXPECT_EQ(note.text, "before");
+    note.Undo();
+    label.reset(note.LastUndoOperation());
+    EXPECT_STREQ(label.get(), "Undo Pasting");
+    EXPECT_EQ(note.text, "pasted");
 }
 
 TEST_F(DocumentTest, HandlersNameTheirLooperAndUntitledDocuments)
@@ -303,12 +458,29 @@
     EXPECT_EQ(strlen(qx_document_handler_looper_name(longSignature)), 31u);
     const char* shortSignature = "application/x-vnd.tovo-short";
     EXPECT_STREQ(qx_document_handler_looper_name(shortSignature), shortSignature);
+    // Around the limit: 31 characters still fit whole, and 32 lose the first one.
+    for (size_t length = 30; length <= 33; length++) {
+        SCOPED_TRACE(length);
+        std::string signature;
+        while (signature.size() < length)
+            signature += char('a' + signature.size() % 26);
+        std::string expected = length < 32 ? signature : signature.substr(length - 31);
+        EXPECT_STREQ(qx_document_handler_looper_name(signature.c_str()), expected.c_str());
+    }
 
     NoteHandler* handler = new NoteHandler(longSignature);
     EXPECT_STREQ(handler->Name(), "on/x-vnd.tovo-a-signature-of-40");
     // Asking takes a number, so a second call gives the next one.
     EXPECT_STREQ(handler->UntitledText(), "Untitled-1");
     EXPECT_STREQ(handler->UntitledText(), "Untitled-2");
+    // Another handler counts for itself. Its second call overwrites the text of the first, so the
+    // first document keeps its name only by having copied it.
+    Note first(m_handler);
+    first.SetName(m_handler->UntitledText());
+    Note second(m_handler);
+    second.SetName(m_handler->UntitledText());
+    EXPECT_STREQ(first.Name(), "Untitled-1");
+    EXPECT_STREQ(second.Name(), "Untitled-2");
     // The base makes no documents.
     EXPECT_EQ(handler->New(), -1);
     EXPECT_EQ(handler->Open(nullptr), -1);
@@ -316,6 +488,35 @@
               (std::vector<std::string>{"|You should override the QxDocumentHandler::New method!",
                                         "|You should override the QxDocumentHandler::Open "
                                         "method!"}));
+    handler->Lock();
+    handler->Quit();
+}
+
+TEST_F(DocumentTest, HandlerCommandsMakeAndOpenDocuments)
+{
+    entry_ref one = Write("one", NoteFile("text of one"), kType);
+    entry_ref two = Write("two", NoteFile("text of two"), kType);
+    entry_ref bad = Write("bad", "plain words", "text/plain");
+
+    OpeningHandler* handler = new OpeningHandler;
+    EXPECT_EQ(handler->PostMessage(QX_HANDLER_NEW), B_OK);
+    BMessage request(QX_HANDLER_OPEN);
+    request.AddRef("refs", &one);
+    request.AddRef("refs", &two);
+    EXPECT_EQ(handler->PostMessage(&request), B_OK);
+    EXPECT_EQ(handler->PostMessage(QX_HANDLER_NEW), B_OK);
+    std::vector<std::string> expected = {"Untitled-1", "text of one", "text of two", "Untitled-2"};
+    EXPECT_EQ(handler->WaitForResults(expected.size()), expected);
+
+    // The application calls the same methods from its own thread.
+    EXPECT_EQ(handler->New(), 0);
+    EXPECT_EQ(handler->Open(&one), 0);
+    EXPECT_TRUE(TakeAlerts().empty());
+    EXPECT_EQ(handler->Open(&bad), -1);
+    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{kWrongType});
+    expected.insert(expected.end(), {"Untitled-3", "text of one", "refused"});
+    EXPECT_EQ(handler->WaitForResults(expected.size()), expected);
+
     handler->Lock();
     handler->Quit();
 }
